The default handling of a parent window passes WM_COMMAND, WM_NOTIFY and WM_DRAWITEM back to the control that sent them, but it does not do so for scroll requests or item measuring. A slider therefore cannot react to its own WM_HSCROLL or WM_VSCROLL, and an owner-drawn control that draws its own items cannot size them. Please reflect WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM too, offset by OCM_BASE, with the control's nonzero answer becoming the parent's answer. Scroll requests from a window's own frame bars and a menu's WM_MEASUREITEM (wparam 0) must stay with the parent.

Reflection currently covers three messages. generic_window_proc groups WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, and hands them to reflect_to_control, which finds the sending control and sends it the same message offset by OCM_BASE. The control's nonzero answer then becomes the answer of the parent. This lets a control carry its own behaviour without help from the window it sits in.

Scroll requests and measuring have no such path. WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM are not among the grouped cases. Even a direct call to reflect_to_control with one of them does nothing: the local control starts at 0, none of the three conditions matches, and the function returns false. The gap is most awkward for owner-drawn controls, because OCM_DRAWITEM reaches them while the matching question about item size does not.

The information needed to find the sender is already in the messages. A SCROLLBAR control's requests go to its parent with the control's handle, which is the same lparam convention that WM_COMMAND uses, and a trackbar probably does likewise. A frame bar's request goes to the window itself and probably carries lparam 0. WM_MEASUREITEM follows WM_DRAWITEM in putting the control id in wparam, so dlg_item can look it up.

With three more messages, the chain of conditions in reflect_to_control would become hard to read, since each message needs its own remark about where the sender is named. I prefer to move that question into a small function with internal linkage, notifying_control, which switches on the message and answers the control or 0. reflect_to_control then keeps only the direct-child check and the delivery. Its signature does not change, so callers elsewhere still compile. An alternative is a separate case for scrolling in generic_window_proc that sends OCM_BASE + msg itself, but that would duplicate the direct-child check and the rule about an answer of 0.

Measuring needs one distinction that drawing does not make today. On the platform, a WM_MEASUREITEM with wparam 0 comes from a menu, not from a control. Static labels often have id 0, so a plain dlg_item lookup could hand a menu's question to an unrelated label. I therefore answer 0 for WM_MEASUREITEM when w is 0. I leave the WM_DRAWITEM lookup exactly as it is, because changing which control receives an existing message is a different matter from adding new ones.

Take a parent with handle 10 and a slider in it with handle 12, and send the parent WM_HSCROLL with wparam make_wparam(TB_THUMBTRACK, 40), which is 2621445, and lparam 12. Under the present lines, generic_window_proc takes its default case and answers 0 without calling reflect_to_control, and handle 12 receives nothing. Under the new lines, notifying_control answers 12, parent_of(12) is 10, and the slider receives 0x2114 with the same wparam and lparam. If it answers 1, generic_window_proc answers 1 for the parent; if it answers 0, the result is 0.

For measuring, take a parent with an owner-drawn child whose id is 7. WM_MEASUREITEM with wparam 7 finds no control now. With the change, dlg_item finds the child, which receives 0x202C with the lparam untouched, so it can fill in whatever structure the sender passed. The same message with wparam 0 yields no control, and reflect_to_control returns false even when the parent has a label whose id is 0.

The existing check that the control is a direct child does useful work for the new messages too. A scroll request with lparam 0 stops at the test for no control. A handle that belongs to another window fails the comparison with parent_of, so it stays with the parent. If a control asks for its measurements before its parent lists it as a child, dlg_item should find nothing and the answer stays 0.

What a caller can notice is one additional delivered message for each scroll request or measuring question that reaches the parent's default handling and names a direct child, and possibly a nonzero answer. A message spy will see that message after the original one. A control that does not know the number most likely falls through to the default answer of 0, so nothing should change for it. A parent whose own handler takes WM_HSCROLL without calling the default does not trigger the reflection at all.

Tests should pin down that a child receives OCM_BASE + WM_HSCROLL and OCM_BASE + WM_VSCROLL with unchanged parameters, and that its nonzero answer comes back from the parent. They should also check that lparam 0 and the handle of a control in another window deliver nothing further. For measuring, one case should use a real id, and another should use wparam 0 with a label of id 0 present. The reflection of WM_COMMAND, WM_NOTIFY and WM_DRAWITEM deserves a check as well, since their lookup moves into the new function.

@@ -1,5 +1,6 @@
 // Delivery of messages: sending, the post queue, the class behaviour and the reflection
-// of notifications back to the control that sent them.
+// of notifications back to the control that sent them: commands, notices, scroll requests,
+// and the drawing and measuring of owner-drawn items.
 #include "platform/win/core/hit_test.h"
 #include "platform/win/core/metrics.h"
 #include "platform/win/core/painting.h"
@@ -9,6 +10,34 @@
 #include "platform/win/win_styles.h"
 
 namespace ui {
+
+namespace {
+
+// The control that a message to `parent` came from, each message naming it in its own way;
+// 0 when it names none or is not one that is reflected.
+Hwnd notifying_control(Hwnd parent, unsigned msg, Wparam w, Lparam l) {
+    switch (msg) {
+    // These carry the control's handle in lparam. It is 0 for a menu command and for a scroll
+    // request of the window's own frame bar.
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return static_cast<Hwnd>(l);
+    // The header that lparam points to names the sender.
+    case WM_NOTIFY:
+        return l ? reinterpret_cast<const NMHDR*>(l)->hwndFrom : 0;
+    // The id in wparam is looked up among the parent's children.
+    case WM_DRAWITEM:
+        return dlg_item(parent, static_cast<int>(w));
+    // The same, but wparam 0 is a menu asking, which must not reach a label that has the id 0.
+    case WM_MEASUREITEM:
+        return w ? dlg_item(parent, static_cast<int>(w)) : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // A handle that names no window answers 0, and nothing is delivered.
 Lresult send_message(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
@@ -88,7 +117,10 @@
     }
     case WM_COMMAND:
     case WM_NOTIFY:
-    case WM_DRAWITEM: {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
         Lresult result = 0;
         // The parent's default handling passes these to the control they came from. The control's
         // nonzero answer becomes the result, else 0.
@@ -117,14 +149,9 @@
 }
 
 bool reflect_to_control(Hwnd parent, unsigned msg, Wparam w, Lparam l, Lresult& result) {
-    Hwnd control = 0;
-    // WM_COMMAND names the control in lparam, WM_NOTIFY in its header, and WM_DRAWITEM by the id
-    // in wparam, looked up among the parent's children.
-    if (msg == WM_COMMAND) control = static_cast<Hwnd>(l);
-    else if (msg == WM_NOTIFY && l) control = reinterpret_cast<const NMHDR*>(l)->hwndFrom;
-    else if (msg == WM_DRAWITEM) control = dlg_item(parent, static_cast<int>(w));
-    // Only a direct child is reflected to. A menu command (lparam 0) or a control of another
-    // window stays with the parent.
+    const Hwnd control = notifying_control(parent, msg, w, l);
+    // Only a direct child is reflected to. What a menu or the window's own scroll bar sent, or a
+    // control of another window, stays with the parent.
     if (!control || parent_of(control) != parent) return false;
     // The reflected number is the original offset by OCM_BASE, and an answer of 0 counts as not
     // handled.
